The stand-in maker in the thumbnail cache tests gives a picture on every call, so no test that uses it can stage a make that fails. A test should be able to say which makes give nothing. The tests should then pin down four things: a failed make answers everyone waiting for the file, it leaves nothing in the map so that the next request tries again, it does not empty a full map, and it is still done again when the file or the whole map was forgotten meanwhile. Damaged photos are ordinary input, and a mistake here would leave blank or lost thumbnails.

The stand-in `Maker` counts its calls, waits at `gate`, and then fills an 8 by 6 image with a hue taken from the call number. Its lambda is declared to return `std::optional<QImage>`, but every path through it ends in a picture. The cache's contract has a second outcome: `loadThumbnail` promises to call `done` with none when the thumbnail cannot be made. A test built on this stand-in cannot reach that outcome, although the stand-in is what gives control over timing and call counts.

A damaged file run through the real image service is the other way to get a failure, and a test of that kind probably exists already. It cannot hold the make while a second request joins it or while the file is forgotten, and it is too heavy for filling a map of 500 entries. Those are the moments where a failure could be mishandled, so the stand-in is the right place for the ability.

I select failures by call number, in a `QSet<int>` named `failing`. The stand-in already identifies its results by call number, because call n makes hue 40 n, so a test that knows which call it is looking at also knows which one to fail. A plain boolean switch would have to be flipped while a worker may be reading it, and the result would depend on whether the lambda reads it before or after the gate. Choosing by path would not do either, because the interesting case is one file whose first make fails and whose next one succeeds.

The set is read on the pool's threads without a lock. That is safe as long as a test fills it before it asks for anything, since concurrent `contains` calls only read. Each test here sets it right after constructing the maker, before the cache exists, and the comment on the member states that rule. The check sits after `gate.acquire()` and `--running`, so a failing call is counted and can be held exactly as a successful one. With an empty set the stand-in behaves as before, so tests that do not fill it see no difference.

The basic case gets a test of its own with one thread. File 0 is made by call 1 and kept. Then the gate is closed and file 1 is requested twice, which has to be one pending job. Call 2 is the failing one, so after the release both requests must have been answered once with no image. File 1 must be absent from the map, file 0 must still be there, and nothing may remain pending.

The same test then asks for file 1 again. A nonzero ticket shows that the failure was not stored as a hit, and call 3 gives a picture of hue 120, which the test compares by pixel. If a failure were kept as an empty image, the ticket would be 0 and the check would stop there. With the present lambda this sequence cannot be staged, because call 2 returns a picture of hue 80 and the following request is a hit.

The bound test is the second place where a failure matters. A full map is emptied to make room for a new entry, but a failed make brings no entry, so emptying the map for it would throw away 500 good pictures for nothing. With `present` at 500, `failing` holds 501. The first request for the extra file gives none and the count must still be 500. The second request is call 502, which succeeds, and the existing expectation of a count of 1 applies. Today call 501 succeeds at once and the map is emptied straight away.

With `present` at 499 the failing call is number 500. The count must stay at 499 after it, and the retry then brings it to 500 as the existing check expects. The call number is reliable although that cache has two threads, because the test waits for all the earlier pictures to be in the map before it asks for the extra file.

The third place is a file or the whole map being forgotten during a make. The header says that a make under way is done again, as it may have read the old contents, and this matters at least as much when those contents were half written and gave nothing. If the cache reported the failure directly, the strip would show a blank for a file that is now fine. I add a `fails` column, which doubles the rows from two to four, and the new rows make call 2 fail.

The expectations in that test need no change. The waiter is answered once, three calls are made, and the picture has the hue of call 3. A cache that passed the stale failure on would stop at two calls, and the comparison of `maker.calls` comes before the image is dereferenced, so the test would fail cleanly instead of reading an empty optional. Beyond this only the `QSet` include and the comments that describe the stand-in and the two extended tests have to follow.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,10 +48,12 @@
 }
 
 // Stands in for the image service: counts its calls, records the most running at once, and
-// holds each call until the test lets it through. Call n makes a picture of hue 40 n.
+// holds each call until the test lets it through. Call n makes a picture of hue 40 n, or
+// nothing when n is among the failing.
 struct Maker {
     std::atomic<int> calls{0}, running{0}, mostAtOnce{0};
     QSemaphore gate{1 << 20};
+    QSet<int> failing; // read on the pool's threads: set it before the first request
 
     ThumbnailCache::Maker function()
     {
@@ -59,6 +62,8 @@
             mostAtOnce = std::max(mostAtOnce.load(), ++running);
             gate.acquire();
             --running;
+            if (failing.contains(call))
+                return std::nullopt;
             QImage image(8, 6, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(call * 40 % 360, 255, 255));
             return image;
@@ -108,16 +113,21 @@
     }
 
     // Full, the map is emptied whole before the new entry goes in; one short of full, nothing
-    // is lost.
+    // is lost. A make that gives nothing has no entry to put in, so it empties nothing.
     void boundEmptiesTheWholeMap()
     {
         for (const int present : {499, 500}) {
             Maker maker;
+            maker.failing = {present + 1};
             ThumbnailCache cache(maker.function(), 2);
             for (int n = 0; n < present; ++n)
                 cache.loadThumbnail(fakeUrl(n), this, [](const std::optional<QImage>&) {});
             QTRY_COMPARE(cache.count(), present);
-            Answer answer;
+            Answer failed, answer;
+            cache.loadThumbnail(fakeUrl(present), this, failed.done());
+            QTRY_COMPARE(failed.count, 1);
+            QVERIFY(!failed.image);
+            QCOMPARE(cache.count(), present);
             cache.loadThumbnail(fakeUrl(present), this, answer.done());
             QTRY_COMPARE(answer.count, 1);
             QCOMPARE(cache.count(), present == 500 ? 1 : 500);
@@ -158,18 +168,54 @@
         QCOMPARE(cache.thumbnailsMade(), 3);
     }
 
+    // A make that gives nothing answers everyone waiting for the file and leaves the map as it
+    // was; the next request for the file makes it again.
+    void failedMakeAnswersAllAndIsNotKept()
+    {
+        Maker maker;
+        maker.failing = {2};
+        ThumbnailCache cache(maker.function(), 1);
+        Answer other, first, second, again;
+        cache.loadThumbnail(fakeUrl(0), this, other.done());
+        QTRY_COMPARE(other.count, 1);
+        maker.hold();
+        cache.loadThumbnail(fakeUrl(1), this, first.done());
+        cache.loadThumbnail(fakeUrl(1), this, second.done());
+        QCOMPARE(cache.pendingCount(), 1);
+        maker.gate.release(10);
+        QTRY_COMPARE(first.count + second.count, 2);
+        QCOMPARE(first.count, 1);
+        QVERIFY(!first.image && !second.image);
+        QVERIFY(cache.cached(fakeUrl(0)) && !cache.cached(fakeUrl(1)));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.pendingCount(), 0);
+
+        QVERIFY(cache.loadThumbnail(fakeUrl(1), this, again.done()) != 0);
+        QTRY_COMPARE(again.count, 1);
+        QCOMPARE(maker.calls.load(), 3);
+        QVERIFY(again.image);
+        QCOMPARE(again.image->pixel(0, 0), QColor::fromHsv(120, 255, 255).rgb());
+    }
+
     // A file rewritten (remove), or a new screen profile (clear), while a picture is being made:
-    // what was kept is forgotten, the make under way is done again, and the shower is told.
+    // what was kept is forgotten, the make under way is done again, even when it gave nothing,
+    // and the shower is told.
     void forgettingRemakesWhatIsUnderWay_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("remove") << false;
-        QTest::newRow("clear") << true;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("remove") << false << false;
+        QTest::newRow("clear") << true << false;
+        QTest::newRow("remove, failing") << false << true;
+        QTest::newRow("clear, failing") << true << true;
     }
     void forgettingRemakesWhatIsUnderWay()
     {
         QFETCH(bool, all);
+        QFETCH(bool, fails);
         Maker maker;
+        if (fails)
+            maker.failing = {2};
         ThumbnailCache cache(maker.function(), 1);
         Answer earlier, answer;
         cache.loadThumbnail(fakeUrl(0), this, earlier.done());
